The option panel code for the drill worksheets states the same facts twice. The rule that only the current tab's frame is enabled is written once for the initial state and again for a tab change, and the Low and High range rows repeat their captions, tips and positions side by side. State each once, so that a later adjustment cannot leave the copies disagreeing. The panel must look and behave as it does now.

AddDrillTabs decides which drill frame is enabled in two ways. While the frames are built, each one gets setEnabled(k == 0), and the onClick handler later walks fraTb and compares k with t.tab(). The existing comment admits that the builder sets the same state for the first tab, so the two versions agree only because someone keeps them in step. The frame geometry has a similar repetition: the cast of tabHeight() appears in both the top and the height passed to move, and a comment has to explain that the two cancel. In AddLowHighRange, the Low and High rows are four separate calls in which the word, the tip and the vertical offsets are spelled out twice.

For the enabled state I want one local lambda that takes the tab control and applies the rule the handler already has. It runs once after fraTb is bound, because it reaches the frames through that array, and the handler then calls it on each change of tab. The handler outlives the function, so it has to hold its own copy of the lambda, which captures only this. I could instead invoke tabs->onClick directly after assigning it, but that needs an invented previous-tab argument and reads like a simulated click. A private member function would need a header declaration, which this small rule does not justify.

For the geometry, a local frameTop holds the truncated tab height plus 60, and the height becomes 6460 - frameTop. With a tabHeight() of 345.6, the present lines give a top of 405 and a height of 6400 - 345, which is 6055; the new expression gives 405 and 6460 - 405, again 6055. I keep the calculation inside the loop after placeOnTab, since setting a caption may well affect the tab row's height, and moving the reading earlier could change the result.

For the range rows, a second lambda takes the box index, the word and the row's top. The caption stands 30 below the top of its box in both rows: 330 against 300, and 690 against 660. Calling it with 0, "Low" and 300 therefore yields the caption "Low:" at 330 and the tip "Low number range." on the box at 300, exactly as today. The captions and boxes now alternate instead of both captions coming first. The boxes are still made in the order 0, 1, and the captions do not overlap them, so I expect no visible difference. I leave the frame's height of 1080 alone.

The point to check is the initial state: it now follows tabs->tab() rather than a literal 0. A new TabControl starts with tab 0 current, and placing frames on tabs probably does not change that. A test should pin down that frame 0 alone is enabled on a new panel, that clicking tab 2 enables only frame 2, and that the two range boxes keep their designed texts, tips and positions.

@@ -45,20 +45,21 @@
         tabs->setTabCaption(k, QStringLiteral("Drill %1").arg(k + 1));
         auto* f = host().addAt<Frame>(QStringLiteral("fraTb"), k, tabs);
         tabs->placeOnTab(f, k);
-        // The tab height cancels out: the frame starts at tabHeight + 60 and is 6400 - tabHeight
-        // tall, so it ends at 6460, inside the control's 6600.
-        f->move(60, static_cast<int>(tabs->tabHeight()) + 60, 2640, 6400 - static_cast<int>(tabs->tabHeight()));
-        f->setEnabled(k == 0);
+        // The frame starts 60 below the tab row and ends at 6460 whatever the row's height, inside
+        // the control's 6600.
+        const int frameTop = static_cast<int>(tabs->tabHeight()) + 60;
+        f->move(60, frameTop, 2640, 6460 - frameTop);
     }
     fraTb = Bind<Frame>(u"fraTb");
-    // Only the frame of the current tab stays enabled; the loop in the builder sets the same state
-    // for the first tab.
-    tabs->onClick = [this](TabControl& t, int) {
+    // Only the frame of the current tab is enabled, from the start and after each change of tab.
+    const auto enableCurrentFrame = [this](const TabControl& t) {
         for (int k = 0; k < t.tabs(); ++k) {
             if (Frame* f = fraTb.at(k))
                 f->setEnabled(k == t.tab());
         }
     };
+    enableCurrentFrame(*tabs);
+    tabs->onClick = [enableCurrentFrame](TabControl& t, int) { enableCurrentFrame(t); };
     AddPanelText(fraTab(1), kNoOptionsText, 120, 240, 2500, 800, true);
 }
 
@@ -180,10 +181,14 @@
 void DrillPanelForm::AddLowHighRange(int drill, int top, const QStringList& designed)
 {
     Frame* range = AddRangeFrame(drill, QStringLiteral("fraRange"), top, 1080);
-    AddPanelText(range, QStringLiteral("Low:"), 240, 330, 600, 300);
-    AddPanelText(range, QStringLiteral("High:"), 240, 690, 600, 300);
-    AddRangeBox(drill, 0, range, designed.value(0), QStringLiteral("Low number range."), 900, 300);
-    AddRangeBox(drill, 1, range, designed.value(1), QStringLiteral("High number range."), 900, 660);
+    // One row of the frame: the caption, set 30 lower than the box to stand level with its text,
+    // and the box.
+    const auto addBound = [&](int index, const QString& word, int rowTop) {
+        AddPanelText(range, word + QStringLiteral(":"), 240, rowTop + 30, 600, 300);
+        AddRangeBox(drill, index, range, designed.value(index), word + QStringLiteral(" number range."), 900, rowTop);
+    };
+    addBound(0, QStringLiteral("Low"), 300);
+    addBound(1, QStringLiteral("High"), 660);
 }
 
 // Goes through the shared list and returns the operation of the first selected button. A drill may
